start_entry, end_entry and finish each carry their own knowledge of the ZIP record layout. The field order of the local header is written out twice, and the positions of the CRC and sizes are bare numbers in a third place, so a change to one can silently break the others. finish also appends the whole central directory before it finds out that the archive is too large.

Each record's layout should be stated once, and an archive that is too large should be refused before its directory is written. Archive bytes, error texts and the public interface must stay as they are.

The writer produces three kinds of ZIP record, and knowledge of their layout is spread over three member functions. start_entry appends the local header with a run of put16 and put32 calls, end_entry goes back into that header with set32, and finish writes the central headers and the end record with another long run of calls. None of the three takes its layout from a common source.

The clearest duplication is the block from the version needed to the length of the extra field. A local header and a central header hold these ten fields in the same order, and the present code spells them out once in start_entry and once in finish. If one run were reordered or got a wrong cast, the two headers of an entry would disagree, and the compiler would not notice.

The second dependency is less visible. end_entry writes the CRC, the packed size and the unpacked size at 14, 18 and 22 bytes into the local header. Those numbers are correct only because start_entry puts a signature and five 16-bit fields in front of them. end_entry also computes where the data starts from kLocalHeaderSize and the name's length, which holds only while start_entry writes no extra field. Today only comments connect these assumptions.

The third weakness is the order of work in finish. It appends a central header for each entry, measures how much out_ has grown, and only then compares cd_offset and cd_size with kMax32. The comment there says that the directory's size is known only once it is written, but that is not so. A central header has a fixed part of kCentralHeaderSize bytes, followed by the name and nothing else, so the size follows from the names alone.

I therefore move the layout into small functions in the anonymous namespace. put_shared_fields writes the ten common fields, and put_local_header and put_central_header add what differs around them. set_local_sums fills in the blank fields, data_offset says where the data begins, and put_end_record writes the closing record. The member functions keep the decisions about state, limits and errors.

The Entry struct is private to ArchiveWriter, so a free function cannot name it. Private member functions would need declarations in the header, and I want to leave that alone because the interface does not change. A second struct with the same fields would mean copying values back and forth. Function templates that deduce the type avoid both: access control applies to the name Entry, not to a type that a template deduces from its argument.

Writing the shared block from the entry itself also works at the start of an entry. At that point the CRC and both sizes in e still have their default of zero, so put_shared_fields writes the same twelve zero bytes that the three put32 calls with a literal 0 write now. The same function later writes the real values into the central header, because write and end_entry have stored them in the entry by then.

Take a first entry named a.txt at offset 0. Under the present lines the local header is 30 bytes plus 5 for the name, so the data starts at 35, and if out_ holds 135 bytes when the entry ends, the packed size is 100. The new lines give the same: data_offset returns 35, compressed_size becomes 100, and set_local_sums writes at 14, 18 and 22, now expressed as kLocalSumsOffset, plus 4 and plus 8.

If finish follows directly, cd_offset is 135. Today cd_size is measured as 51 after the loop, which is 46 fixed bytes and 5 for the name. In the new version directory_size returns 51 before the loop runs. The end record then brings the archive to 208 bytes in both cases, and it holds the same entry count, directory size and offset.

Now take an archive whose entries end at 4294967296 bytes, one past kMax32, with 1000 entries that have names of ten bytes. The present finish appends 56000 bytes of directory and then returns "Archiv ist zu gross fuer ein Archiv ohne ZIP64". If the buffer has no room left, that can force a reallocation of more than 4 GiB for a result that is thrown away. The new finish returns the same text without touching out_. finished_ is still set before the check, so a refused archive counts as finished just as it does now.

Knowing the size early has a second use. finish can reserve room for the directory and the end record together, so the rest is appended with at most one reallocation, however many entries there are. I do not promise an exact capacity, since a standard library may round the request up. I would not reserve in the same way in start_entry, because many small exact reservations could defeat the string's geometric growth.

The computed size brings a new risk: if put_central_header ever gained a field without directory_size following, the end record would state a wrong size. An assert after the loop compares the bytes written with cd_size. A similar assert in put_local_header checks that the header ends where data_offset says the data begins. Both state programming invariants, not conditions that input can cause, so an assert fits better than an error returned to the caller.

Some edge cases need to come out unchanged. A name ending in a slash still gets the folder attributes and version 20, and the test for it now sits in is_folder, which both kinds of header use. An archive without entries has a directory size of 0 and consists of the end record alone, 22 bytes. The check on the packed size stays ahead of set_local_sums, so a size that does not fit 32 bits is still refused before it is cast into the header.

Callers such as the Office patching code and the test fixtures only go through the public interface, so they need no adjustment. A test should pin the exact bytes of a small archive with one file and one folder at a fixed modification time, and check that the shared fields of the local and central headers match byte for byte. A second case should check the 22 bytes of an empty archive. The early refusal needs more than 4 GiB of data to reach through the public interface, so it is probably too expensive for the regular test run.

@@ -4,13 +4,15 @@
  * data through the packer into out_, and end_entry fills in the sums. finish then appends the
  * central directory and end record from entries_ and gives the buffer away. At most one entry is
  * open, the last in entries_, and packer_ is set just while it is. Failures that may leave half an
- * entry behind set broken_, after which calls are refused.
+ * entry behind set broken_, after which calls are refused. The layout of the records is stated
+ * once, in the functions before the class's own.
  */
 #include "zip/archive_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 #include "platform/clock.h"
@@ -26,12 +28,17 @@
 
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr size_t kMaxEntries = 0xFFFF;
+// Where the CRC stands in a local header; the packed and the unpacked size follow it.
+constexpr size_t kLocalSumsOffset = 14;
 // Made by Unix (3), format version 6.3, the first to name Zstandard.
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 63;
 // The Unix mode goes in the upper 16 bits: a regular file with rw-r--r--, and below a folder with
 // rwxr-xr-x.
 constexpr uint32_t kFileAttributes = 0100644u << 16;
 constexpr uint32_t kFolderAttributes = (040755u << 16) | 0x10;  // 0x10: the MS-DOS folder bit
+
+// Needs a name that is not empty, which start_entry makes sure of.
+bool is_folder(std::string_view name) { return name.back() == '/'; }
 
 // The result is the format version times ten, so 20 means 2.0. A folder needs 2.0 even when
 // stored.
@@ -63,6 +70,80 @@
                                    static_cast<unsigned>(ymd.day()));
 }
 
+// Appends the fields that a local and a central header share in the same order. Entry is
+// ArchiveWriter::Entry here and below; that name is private, so the type is deduced.
+template <class Entry>
+void put_shared_fields(std::string& out, const Entry& e) {
+  put16(out, version_needed(e.method, is_folder(e.name)));
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, e.dos_time);
+  put16(out, e.dos_date);
+  put32(out, e.crc32);
+  put32(out, static_cast<uint32_t>(e.compressed_size));
+  put32(out, static_cast<uint32_t>(e.uncompressed_size));
+  put16(out, static_cast<uint16_t>(e.name.size()));
+  put16(out, 0);  // extra field
+}
+
+// Where the packed data begins: right after the name, as there is no extra field. For an entry at
+// offset 0 named a.txt that is 30 + 5 = 35.
+template <class Entry>
+uint64_t data_offset(const Entry& e) {
+  return e.local_header_offset + kLocalHeaderSize + e.name.size();
+}
+
+template <class Entry>
+void put_local_header(std::string& out, const Entry& e) {
+  put32(out, kLocalHeaderSig);
+  put_shared_fields(out, e);
+  out += e.name;
+  assert(out.size() == data_offset(e));
+}
+
+// Fills in the sums that were not known yet when put_local_header ran.
+template <class Entry>
+void set_local_sums(std::string& out, const Entry& e) {
+  size_t at = e.local_header_offset + kLocalSumsOffset;
+  set32(out, at, e.crc32);
+  set32(out, at + 4, static_cast<uint32_t>(e.compressed_size));
+  set32(out, at + 8, static_cast<uint32_t>(e.uncompressed_size));
+}
+
+template <class Entry>
+void put_central_header(std::string& out, const Entry& e) {
+  put32(out, kCentralHeaderSig);
+  put16(out, kVersionMadeBy);
+  put_shared_fields(out, e);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, is_folder(e.name) ? kFolderAttributes : kFileAttributes);
+  put32(out, static_cast<uint32_t>(e.local_header_offset));
+  out += e.name;
+}
+
+// The bytes that put_central_header appends for all entries together.
+template <class Entry>
+uint64_t directory_size(const std::vector<Entry>& entries) {
+  uint64_t size = 0;
+  for (const Entry& e : entries) size += kCentralHeaderSize + e.name.size();
+  return size;
+}
+
+// Without a comment the end record is the last 22 bytes; an archive without entries consists of
+// these alone.
+void put_end_record(std::string& out, uint16_t entry_count, uint32_t cd_size, uint32_t cd_offset) {
+  put32(out, kEndSig);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk of the directory
+  put16(out, entry_count);  // on this disk
+  put16(out, entry_count);  // in total
+  put32(out, cd_size);
+  put32(out, cd_offset);
+  put16(out, 0);  // comment
+}
+
 }  // namespace
 
 // Defined here because destroying packer_ needs the complete Packer type.
@@ -109,20 +190,8 @@
   // directory stores it.
   e.local_header_offset = out_.size();
 
-  // CRC and sizes are left zero and filled in when the entry ends.
-  put32(out_, kLocalHeaderSig);
-  put16(out_, version_needed(e.method, e.name.back() == '/'));
-  put16(out_, e.flags);
-  put16(out_, e.method);
-  put16(out_, e.dos_time);
-  put16(out_, e.dos_date);
-  put32(out_, 0);
-  put32(out_, 0);
-  put32(out_, 0);
-  put16(out_, static_cast<uint16_t>(e.name.size()));
-  // No extra field, so the data begins right after the name; end_entry relies on that.
-  put16(out_, 0);
-  out_ += e.name;
+  // CRC and sizes are still zero in e and are filled in when the entry ends.
+  put_local_header(out_, e);
 
   entries_.push_back(std::move(e));
   packer_ = std::move(packer);
@@ -153,16 +222,10 @@
   // Must run before the size is measured, as it may still append packed bytes.
   if (auto done = packer->finish(out_); !done.ok()) return done;
   Entry& e = entries_.back();
-  // For an entry at offset 0 named a.txt the data starts at 30 + 5 = 35; if out_ now holds 135
-  // bytes, the packed size is 100.
-  uint64_t data_start = e.local_header_offset + kLocalHeaderSize + e.name.size();
-  e.compressed_size = out_.size() - data_start;
+  // If the data starts at 35 and out_ now holds 135 bytes, the packed size is 100.
+  e.compressed_size = out_.size() - data_offset(e);
   if (e.compressed_size > kMax32) return Error(fmt::format("'{}' ist zu gross fuer ein Archiv ohne ZIP64", e.name));
-  // The CRC, packed size and unpacked size stand 14, 18 and 22 bytes into the local header, where
-  // start_entry wrote zeros.
-  set32(out_, e.local_header_offset + 14, e.crc32);
-  set32(out_, e.local_header_offset + 18, static_cast<uint32_t>(e.compressed_size));
-  set32(out_, e.local_header_offset + 22, static_cast<uint32_t>(e.uncompressed_size));
+  set_local_sums(out_, e);
   return {};
 }
 
@@ -173,45 +236,19 @@
   // size check below fails.
   finished_ = true;
 
+  // Both values must fit the 32-bit fields of the end record. The directory's size follows from the
+  // names, so an archive that is too large is refused before any of the directory is written.
   uint64_t cd_offset = out_.size();
-  for (const Entry& e : entries_) {
-    bool folder = e.name.back() == '/';
-    put32(out_, kCentralHeaderSig);
-    put16(out_, kVersionMadeBy);
-    put16(out_, version_needed(e.method, folder));
-    put16(out_, e.flags);
-    put16(out_, e.method);
-    put16(out_, e.dos_time);
-    put16(out_, e.dos_date);
-    put32(out_, e.crc32);
-    put32(out_, static_cast<uint32_t>(e.compressed_size));
-    put32(out_, static_cast<uint32_t>(e.uncompressed_size));
-    put16(out_, static_cast<uint16_t>(e.name.size()));
-    put16(out_, 0);  // extra field
-    put16(out_, 0);  // comment
-    put16(out_, 0);  // disk
-    put16(out_, 0);  // internal attributes
-    put32(out_, folder ? kFolderAttributes : kFileAttributes);
-    put32(out_, static_cast<uint32_t>(e.local_header_offset));
-    out_ += e.name;
-  }
-  uint64_t cd_size = out_.size() - cd_offset;
-  // The directory's size is known only once it is written; both values must fit the 32-bit fields
-  // below.
+  uint64_t cd_size = directory_size(entries_);
   if (cd_offset > kMax32 || cd_size > kMax32) return Error("Archiv ist zu gross fuer ein Archiv ohne ZIP64");
 
-  put32(out_, kEndSig);
-  put16(out_, 0);
-  put16(out_, 0);
-  // Entries on this disk, then in total. The cast loses nothing, as start_entry stops at
-  // kMaxEntries.
-  put16(out_, static_cast<uint16_t>(entries_.size()));
-  put16(out_, static_cast<uint16_t>(entries_.size()));
-  put32(out_, static_cast<uint32_t>(cd_size));
-  put32(out_, static_cast<uint32_t>(cd_offset));
-  // No comment, so the end record is the last 22 bytes; an archive without entries consists of
-  // these alone.
-  put16(out_, 0);
+  // All that is still to come, so the buffer moves once at most.
+  out_.reserve(cd_offset + cd_size + kEndSize);
+  for (const Entry& e : entries_) put_central_header(out_, e);
+  assert(out_.size() - cd_offset == cd_size);
+  // The cast of the count loses nothing, as start_entry stops at kMaxEntries.
+  put_end_record(out_, static_cast<uint16_t>(entries_.size()), static_cast<uint32_t>(cd_size),
+                 static_cast<uint32_t>(cd_offset));
   return std::move(out_);
 }
 
